The libusb error code test checks the conversion to the I/O error that callers receive only for a refused access, and only its kind. For every tested code, it should also pin that the text survives and that just denied access becomes a refused permission. Otherwise a busy device could lose its explanation unnoticed.

The loop over `cases` checks `libusb_error` thoroughly: each code gives its `UsbStatus`, and the message contains the code's name. It stops at `UsbError`, though. A failed open or claim reaches the caller as an `IoError`, and `to_io_error` is exercised once, for `refused`, where only `kind` is compared. If the conversion dropped the message, or if it turned a timeout into `PermissionDenied`, these checks would still pass.

The loop already has each `UsbError` at hand, so I convert it there. I check that the I/O message contains `e.message` rather than equals it, because the property that matters is that the explanation arrives, and a prefix would do no harm. For the kind, I pin one distinction in both directions: `AccessDenied` gives `PermissionDenied`, and any other status does not. An expected `IoErrorKind` per case would be stricter, but the mapping of the remaining statuses belongs to the shared conversion and would have to be checked there first.

`LIBUSB_ERROR_BUSY` deserves its own look. A device held elsewhere has the status `AccessDenied`, just like a refused access, so both end up as the same I/O kind and the text alone tells them apart. Today, beyond the loop's checks of status and code name, the test only ensures that the `UsbError` message for the busy code does not mention udev. I keep that check, apply it to the converted message as well, and require the two converted messages to differ. A udev rule cannot free a device that another program holds, so the advice would mislead there.

For `LIBUSB_ERROR_BUSY`, the present lines never look at the `IoError`, so an empty message would go unnoticed. With the new checks, its kind must be `PermissionDenied` and its message must contain the libusb text, including the code's name. For `LIBUSB_ERROR_TIMEOUT`, the text must survive in the same way, while `PermissionDenied` becomes a failure. The declared contract of `to_io_error` is the layer's text with the kind that its status names, so the program should already satisfy all of this and no production code has to change.

@@ -75,6 +75,15 @@
         const UsbError e = libusb_error(c.code);
         EXPECT_EQ(e.status, c.status) << c.name;
         EXPECT_NE(e.message.find(c.name), std::string::npos) << e.message;
+        // The caller gets an I/O error: it keeps the text, and it is a refused
+        // permission just where the access was denied.
+        const IoError io = to_io_error(e);
+        EXPECT_NE(io.message.find(e.message), std::string::npos) << io.message;
+        if (c.status == UsbStatus::AccessDenied) {
+            EXPECT_EQ(io.kind, IoErrorKind::PermissionDenied) << c.name;
+        } else {
+            EXPECT_NE(io.kind, IoErrorKind::PermissionDenied) << c.name;
+        }
     }
     // A refusal names the permission and, here, the udev rule that grants
     // it; it also reaches the caller as a refused permission.
@@ -84,7 +93,13 @@
     EXPECT_NE(refused.message.find("udev rule"), std::string::npos) << refused.message;
 #endif
     EXPECT_EQ(to_io_error(refused).kind, IoErrorKind::PermissionDenied);
-    EXPECT_EQ(libusb_error(LIBUSB_ERROR_BUSY).message.find("udev"), std::string::npos);
+    // A device held elsewhere is a refused permission too, but no udev rule
+    // would free it: only the text tells the two apart, and it names no rule.
+    const UsbError busy = libusb_error(LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(busy.message.find("udev"), std::string::npos) << busy.message;
+    const IoError busy_io = to_io_error(busy);
+    EXPECT_EQ(busy_io.message.find("udev"), std::string::npos) << busy_io.message;
+    EXPECT_NE(busy_io.message, to_io_error(refused).message);
 }
 
 }  // namespace
